The request frame tests send command 0x11 and never put the link in the state where a firmware upgrade owns it. If the controller stopped refusing other requests during an upgrade, or began refusing the upgrade's own commands 240 and 241, these tests would still pass. A stray request in the middle of an upgrade could disturb the transfer, so this needs coverage here. Check which requests get through while the upgrade owns the link, including the data length limit. Also check that replies are still received, that ownership survives a new hand, and that ordinary requests work again once ownership is cleared.

The request table has two columns that matter today, `dataLength` and `sent`, and its rows run from 0 to 1000 data bytes. The command is not part of the table. The call to `sendCommand` has 0x11 written into it, and so does the expected frame it is compared with. The table therefore says a good deal about length and nothing about which command is being sent or what state the link is in.

That matters because length is not the only reason the controller refuses a request. From the controller's header I know that `setUpgradeOwnsLink(true)` makes it refuse every request except commands 240 and 241, returning false with nothing written. The header also says that `forgetHand` keeps this setting, like the other settings of the owner. The request rows exercise neither statement, since the flag is never set on the way to `sendCommand`.

The refusal belongs in this table because its outcome has the same shape as the length refusal. The branch for `!sent` already requires `port.writes` to be empty, which is exactly what a request blocked by an upgrade must leave behind. The accepted branch already checks the frame size, the full frame and the CRC. If the command and the ownership become columns, each new row gets all of those checks without any of them being written twice.

The alternative is a separate data-driven test for the upgrade alone. It would need its own port, its own data bytes and its own copy of the empty-port and frame comparisons, and the two copies could drift apart. The price of extending the table is that each of the six existing rows has to name 0x11 and false. I accept that, because the rows keep their lengths and their expected results, and each one now states the command it sends.

Take 0 data bytes with command 0x11. In the present table this is the first row, it expects true, and the frame is 8 bytes long. The new table keeps that row with ownership off and adds the same request with ownership on, where `sendCommand` must return false and `port.writes` must stay empty. If the controller lost its refusal, the present rows would all still pass, while the new row would fail at the comparison of the return value.

Now take 65 data bytes with command 240 while the upgrade owns the link. The present rows do send 65 bytes, but as command 0x11 on a free link, so they cannot show that an upgrade packet passes. The new row expects true, one write of 73 bytes, and a frame whose command byte is 240. For that last part the expected frame has to be built from the fetched command, because a fixed 0x11 there would no longer match what is sent.

The edges of the exception deserve their own rows. Commands 239 and 242 sit directly beside the two permitted ones, so refusing both catches a range check that is one too wide on either side. Command 241 gets a row because a check for 240 alone would otherwise go unnoticed. I also send 122 bytes as command 240 under ownership and expect a refusal, since being the upgrade's own command must not lift the limit of 121 data bytes. I stay at 242 and below, because the controller keeps reply flags for commands 0 to 242 and this table has no reason to go past them.

A table row uses a fresh controller with one fixed state, so it cannot show how ownership behaves over time. A short test of its own covers that sequence. It sets ownership, delivers a command-50 frame from id 0x0001, and expects one callback and the learnt id, because ownership restricts requests and must not deafen the receiver. A request with command 0x11 must still be refused after that frame has arrived.

The same test then calls `forgetHand`. The device id must be back at 0x07FF while `upgradeOwnsLink()` still reads true, and another request must be refused with the port still empty. Checking the id and the ownership side by side separates what is learnt from the hand from what the owner has set. Finally the test clears ownership and sends the same byte again, expecting exactly one write equal to the frame for id 0x07FF. That last step guards against a refusal that never ends, and it also shows that the earlier refusals were not caused by something else about the request.

Nothing in the controller has to change for this, since the new expectations follow from what its header promises. I have not checked the implementation of `sendCommand` itself, but the header words the refusal for every request whoever asks, so the generic call is probably covered as well. If a row did fail, that would point to a gap between the documented rule and the code, which is the kind of gap these rows are meant to expose.

@@ -17,6 +17,7 @@
     void crcBlockCoversExactlyOnePacket();
     void requestFrameLimits_data();
     void requestFrameLimits();
+    void upgradeOwnershipHoldsUntilCleared();
     void receiver_data();
     void receiver();
     void receiverStopsAtHeaderOfIncompleteFrame();
@@ -71,18 +72,30 @@
     // Data length excludes the command byte. The frame adds 8 bytes: header 2, id 2, length 1,
     // command 1, CRC 2. So 121 data bytes give a 129-byte frame and 122 are refused.
     QTest::addColumn<int>("dataLength");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("upgrade");     // a firmware upgrade owns the link
     QTest::addColumn<bool>("sent");
-    QTest::newRow("no data: 8-byte frame") << 0 << true;
-    QTest::newRow("one byte") << 1 << true;
-    QTest::newRow("largest OTA data") << 65 << true;
-    QTest::newRow("largest request") << 121 << true;
-    QTest::newRow("one byte too many") << 122 << false;
-    QTest::newRow("far too many") << 1000 << false;
+    QTest::newRow("no data: 8-byte frame") << 0 << 0x11 << false << true;
+    QTest::newRow("one byte") << 1 << 0x11 << false << true;
+    QTest::newRow("largest OTA data") << 65 << 0x11 << false << true;
+    QTest::newRow("largest request") << 121 << 0x11 << false << true;
+    QTest::newRow("one byte too many") << 122 << 0x11 << false << false;
+    QTest::newRow("far too many") << 1000 << 0x11 << false << false;
+    // While an upgrade owns the link, only its own commands 240 and 241 pass; the commands on
+    // either side of them are refused, and the length limit still holds for 240.
+    QTest::newRow("upgrade: other command refused") << 0 << 0x11 << true << false;
+    QTest::newRow("upgrade: 239 refused") << 1 << 239 << true << false;
+    QTest::newRow("upgrade: 240 sent") << 65 << 240 << true << true;
+    QTest::newRow("upgrade: 241 sent") << 1 << 241 << true << true;
+    QTest::newRow("upgrade: 242 refused") << 1 << 242 << true << false;
+    QTest::newRow("upgrade: 240 one byte too many") << 122 << 240 << true << false;
 }
 
 void TestHandFrame::requestFrameLimits()
 {
     QFETCH(int, dataLength);
+    QFETCH(int, command);
+    QFETCH(bool, upgrade);
     QFETCH(bool, sent);
     RecordingPort port;
     TavroHandController c;
@@ -92,7 +105,9 @@
     QByteArray data(dataLength, '\0');
     for (int i = 0; i < dataLength; ++i)
         data[i] = char(i);
-    QCOMPARE(c.sendCommand(0x11, reinterpret_cast<const uint8_t *>(data.constData()), size_t(dataLength)), sent);
+    c.setUpgradeOwnsLink(upgrade);
+    QCOMPARE(c.sendCommand(uint8_t(command), reinterpret_cast<const uint8_t *>(data.constData()),
+                           size_t(dataLength)), sent);
     if (!sent) {
         // A refused command must leave the port untouched rather than send a partial frame.
         QVERIFY(port.writes.isEmpty());
@@ -102,10 +117,37 @@
     const QByteArray f = port.writes.first();
     QCOMPARE(f.size(), dataLength + 8);
     // A fresh controller addresses 0x07FF, the id the receiver tests also use as "not yet learnt".
-    QCOMPARE(f, frame(0x07FF, 0x11, data));
+    QCOMPARE(f, frame(0x07FF, quint8(command), data));
     // The CRC covers everything before it and nothing else.
     const quint16 crc = quint16(quint8(f[f.size() - 2]) | (quint8(f[f.size() - 1]) << 8));
     QCOMPARE(crc, crc16(f.constData(), uint32_t(f.size() - 2)));
+}
+
+void TestHandFrame::upgradeOwnershipHoldsUntilCleared()
+{
+    RecordingPort port;
+    TavroHandController c;
+    c.attachPort(&port);
+    int calls = 0;
+    c.replyCallback = [&calls](uint8_t) { ++calls; };
+    const uint8_t data[] = {0x01};
+    c.setUpgradeOwnsLink(true);
+    // Ownership restricts requests only: a frame from the hand is still taken in and teaches the id.
+    port.deliver(frame(0x0001, 50, {}));
+    QCOMPARE(calls, 1);
+    QCOMPARE(int(c.deviceId), 0x0001);
+    QVERIFY(!c.sendCommand(0x11, data, sizeof(data)));
+    // A new hand forgets the learnt id, but the ownership is the owner's setting and stays.
+    c.forgetHand();
+    QCOMPARE(int(c.deviceId), 0x07FF);
+    QVERIFY(c.upgradeOwnsLink());
+    QVERIFY(!c.sendCommand(0x11, data, sizeof(data)));
+    QVERIFY(port.writes.isEmpty());
+    // Once cleared, the same request goes out.
+    c.setUpgradeOwnsLink(false);
+    QVERIFY(c.sendCommand(0x11, data, sizeof(data)));
+    QCOMPARE(port.writes.size(), 1);
+    QCOMPARE(port.writes.first(), frame(0x07FF, 0x11, bytes({1})));
 }
 
 // Every accepted frame here is a command-50 frame, which calls the reply
